RenderSystem spells out two things twice. The wording of the frames-per-second figure is built separately for the window title and for the full-screen overlay. In recreateWindow, the steps that follow a successful createWindow appear once for the new settings and again for the fallback to the old ones. Someone who changes one copy can easily miss the other, and the title and overlay, or the two recovery paths, would then disagree. Please have each of these stated in one place. Titles, overlay text, the order of window operations and the returned results must stay exactly as they are.

The frame rate reaches the user through two channels. When showFps is set and a window exists, the counting code sets the window title to windowTitle followed by QString(" - %1 fps").arg(fps). drawFpsOverlay passes QString("%1 fps").arg(fps) to overlayTextDrawer. The wording "%1 fps" is the same in both, but nothing ties the two literals together, so a change of unit or number format has to be made twice.

The second repetition is in recreateWindow, after deleteWindow has removed the old window. The code tries createWindow(newSettings, nullptr), and on success it sets the cursor on the window, calls TextureManager::reloadAllTextures and returns true. If that attempt fails, it tries createWindow(old, nullptr) and, on success, performs the same cursor and texture steps before falling through to return false. Only the first branch carries the comment explaining why the textures must be made again, although the reason applies equally to the fallback window. A step added to one branch and forgotten in the other would show up only after a failed settings change, which is a path that few people exercise by hand.

For the text, I want a small function local to this source file that takes the rate and returns the "%1 fps" string. It needs no state beyond the number, so it has no reason to be a member, and keeping it in an unnamed namespace leaves the class declaration untouched. The title then becomes windowTitle, the separator " - " and that string, while the overlay uses the string alone. The separator stays with the title because the overlay has no use for it.

For the window, I prefer a lambda inside recreateWindow over a new private member function. The sequence has meaning only there, and a member would need a declaration in the header for the sake of two adjacent calls. A loop over the two settings would also remove the repetition, but it would hide the important asymmetry: success with newSettings returns true, while success with old still returns false. With a lambda that reports whether the window opened, the first call decides the true result and the second call's result is deliberately ignored. I spell out its bool return type so that the two return statements need no deduction.

One temptation is to drop the setCursor call, because adoptWindow is declared to set the title and the cursor on the window it takes. However, createWindow is virtual, and this code cannot guarantee that each implementation goes through adoptWindow. The call is cheap, so I keep it in its present position before the texture reload. Whether it is truly redundant is a separate question.

Some concrete values confirm that the text does not move. With windowTitle "Demo" and fps 60, the title is "Demo - 60 fps" under the present lines, and joining "Demo", " - " and "60 fps" gives the same string. The overlay receives "60 fps" either way, at the same position and in the same colour. A windowTitle that itself contains "%1" is safe in both forms, because arg is applied only to the rate text and never to the title.

For the window, suppose newSettings asks for 800 x 600 and createWindow refuses it, while old at 1024 x 768 succeeds. Today that means two createWindow calls, one setCursor, one texture reload and a result of false, and the lambda produces the same sequence. If both attempts fail, neither form touches the window pointer or reloads textures, and the result is again false. If newSettings succeeds, old is never tried and the result is true.

The OpenGL back-end returns the result of recreateWindow directly, so the false after a successful fallback is the value most worth protecting. A test with a stub back-end should pin the three outcomes just described, checking the returned value, the settings passed to createWindow in order, and the number of reloadTextures signals. A further check should compare the title and the overlay text for one known rate. No existing expectation should need to change.

@@ -15,6 +15,17 @@
 #include <QDesktopWidget>
 #include <QScreen>
 #include <QWidget>
+
+namespace
+{
+
+// The frame rate as the user reads it, in the window title and in the full-screen overlay.
+QString fpsText(int fps)
+{
+    return QString("%1 fps").arg(fps);
+}
+
+} // namespace
 
 RenderSystem::OverlayTextDrawer RenderSystem::overlayTextDrawer = nullptr;
 
@@ -132,14 +143,14 @@
     fpsTime = 0.0f;
     fpsFrames = 0;
     if (showFps && window)
-        window->setWindowTitle(windowTitle + QString(" - %1 fps").arg(fps));
+        window->setWindowTitle(windowTitle + QString(" - ") + fpsText(fps));
 }
 
 void RenderSystem::drawFpsOverlay()
 {
     if (!showFps || !fpsFont || !settings.fullScreen || !overlayTextDrawer)
         return;
-    overlayTextDrawer(QString("%1 fps").arg(fps), Float2{10.0f, 10.0f}, fpsFont,
+    overlayTextDrawer(fpsText(fps), Float2{10.0f, 10.0f}, fpsFont,
                       Float4{1.0f, 1.0f, 1.0f, 1.0f}, 1e13f, 0);
 }
 
@@ -273,17 +284,20 @@
     // createWindow refuses to run while a window exists, so the old one must go first.
     deleteWindow();
 
-    if (createWindow(newSettings, nullptr)) {
+    // Opens the replacement window and makes it ready for use; false when it cannot be opened.
+    const auto openReplacement = [this](const DisplaySettings& wanted) -> bool {
+        if (!createWindow(wanted, nullptr))
+            return false;
         window->setCursor(cursor);
         // The textures belonged to the deleted window's device and must be made again for the new
         // one.
         TextureManager::reloadAllTextures();
         return true;
-    }
-    if (createWindow(old, nullptr)) {
-        window->setCursor(cursor);
-        TextureManager::reloadAllTextures();
-    }
+    };
+
+    if (openReplacement(newSettings))
+        return true;
+    openReplacement(old);
     // False even when the old settings were restored: it says only that the new ones did not take.
     return false;
 }
